The text view's code for stepping through keyword occurrences repeats itself. Going from a place in the stepping order to its occurrence is spelled out in full with nested casts in three spots. The search for the occurrence matching a text range is written twice, as is selecting a range and centring it, and Next and Previous each carry their own search of the occurrence order. Please give each of these operations a single definition, so that a later change to the stepping rules is made once. Selection, wrapping, scrolling and the hit label must behave as they do today.

The stepping logic works with two levels of index. `m_filtered` holds indices into `m_hits`, and `m_current` is an index into `m_filtered`, or -1 when the selection is not a counted occurrence. Both are `int` values while the vectors take `std::size_t`, so getting from `m_current` to a hit needs two subscripts and two casts. That expression stands in the `cursorPositionChanged` handler and in `showHitLabel`, and `goToHit` has it again with its own parameter in place of `m_current`.

The next repetition is the exact-range search. `keywordSelectionChanged` looks through `m_filtered` for a hit whose `posBegin` and `posEnd` equal the cursor's selection, and `applyPendingSelection` looks for one that equals the two positions it has just computed. Both turn the iterator into an index, or into -1 when nothing matches. The rule is the same in both, but one writes it as a default of -1 followed by an `if`, and the other as a conditional expression, so a reader has to compare them to be sure.

The third repetition is moving the editor's selection. `goToHit` and `applyPendingSelection` both copy the text cursor, set its position to the beginning, extend it to the end with `KeepAnchor`, hand it back with `setTextCursor` and later call `centerCursor`. The fourth is the pair of `partition_point` calls in `nextHit` and `previousHit`, which search the same order with predicates that differ only in whether equality counts.

The natural home for these would be private members of the dialog, since they all work on its fields. That would mean new declarations in the class, and the class declaration is not something I want to touch for a change with no outward effect. Free functions in the anonymous namespace do the job as well. They can take `TextViewHit`, the public struct that the private name `Hit` stands for, together with the two vectors.

I considered a small view class wrapping the two vectors, so that call sites would not pass `m_hits` and `m_filtered` each time. It reads slightly better where it is used, but it adds a constructor, two reference members and a lifetime to think about, all for three short lookups. Plain functions with the same two leading parameters are easier to follow, so I settle on `hitAt`, `placeOfSpan` and `firstPlaceFrom`, plus `selectAndCentre` for the editor. One comment above the first function explains what `filtered` and a place are, because the others rely on those words.

Merging the two `partition_point` calls needs some care. `previousHit` always asks for hits with `posBegin < from`. `nextHit` asks for `begin <= from` when there is a selection and `begin < from` for a bare cursor. Positions are integers, so `begin <= from` is the same condition as `begin < from + 1`. `nextHit` can therefore add 1 to the start position when the cursor has a selection and use the strict search that `previousHit` uses.

Take the text "the cat sat on the mat" with "the" and "cat" as keywords and no keyword filter. The hits cover positions 0 to 3, 4 to 7 and 15 to 18, so the places are 0, 1 and 2. With "cat" selected, the present `nextHit` partitions on `begin <= 4`, passes over the hits at 0 and 4 and goes to place 2. The new one searches from position 5, and the first hit that begins there or later is also place 2. With a bare cursor at position 4, both the present and the new code stop at place 1, the hit under the cursor.

The wrapping cases come out the same as well. With the last "the" selected, the new search starts from 16, finds nothing and returns 3, which is the size of `m_filtered`, so `nextHit` goes to place 0. That is what the present comparison with `end()` does. For `previousHit` with the first "the" selected, the search from 0 returns 0, and `(size) - 1` gives place 2. With "cat" selected it returns 1, and stepping back gives place 0. Both functions still return early when `m_filtered` is empty, so neither can hand `goToHit` a place in an empty vector.

`placeOfSpan` keeps `find_if` and therefore returns the first match when two hits cover the same positions, just as both present searches do. I give it two explicit positions and not a `QTextCursor`. `applyPendingSelection` already has its positions as numbers, and comparing those keeps its result independent of what the editor does with them. In the example, positions 4 and 7 give place 1, while 4 and 11, which cover "cat sat", give -1.

The `hasSelection` test in `keywordSelectionChanged` stays at the call site. Moving it into the search would also apply it to `applyPendingSelection`, which has no such test today. It is doubtful that a hit could ever have equal positions, but a refactor is not the place to decide that, so each caller keeps its own precondition.

The order of the steps in `goToHit` deserves a look, because `setTextCursor` can emit `cursorPositionChanged`. The handler then compares the new selection with the hit at the old `m_current`, and may reset `m_current` to -1 and refresh the label. Today `m_current` is assigned after `setTextCursor`, which overrides that reset. It still is assigned afterwards, because `selectAndCentre` returns before the assignment. What moves is `centerCursor`, which now runs just before the assignment. It scrolls the view and leaves the cursor alone, so the handler has no new reason to run, and the last `showHitLabel` call still sees the final value.

In `applyPendingSelection` the search moves from before the selection change to after it. The handler changes only `m_current` and the label, not `m_hits` or `m_filtered`, so the search gets the same input either way. I put it next to the assignment to `m_current`, since that is the value it produces, and the comment about counting the occurrence goes with it.

The handler keeps its own inequality test on the selection. It asks whether one known hit is still the selected one, which is a different question from finding a hit, so only its lookup goes through `hitAt`. A separate predicate for two comparisons would add more text than it saves.

The behaviour that tests should pin down is what must not move. Next from a selected hit goes to the following one, Next from a bare cursor at a hit's start selects that hit, and both directions wrap. Selecting bytes that match a hit gives its number in the label, while bytes that match none give the dash. `nextHit`, `previousHit` and `selectBytes` keep their signatures, and the existing text view tests already step with the first two, so no caller has to change.

@@ -84,6 +84,43 @@
     return item;
 }
 
+// The occurrences Previous/Next step through are given as filtered, indices into hits in text
+// order; a place is an index into filtered. This is the occurrence at a place.
+const TextViewHit& hitAt(const std::vector<TextViewHit>& hits, const std::vector<int>& filtered, int place)
+{
+    return hits[static_cast<std::size_t>(filtered[static_cast<std::size_t>(place)])];
+}
+
+// The place of the occurrence at exactly the positions [posBegin, posEnd), -1 when there is none.
+int placeOfSpan(const std::vector<TextViewHit>& hits, const std::vector<int>& filtered, int posBegin, int posEnd)
+{
+    const auto found = std::find_if(filtered.begin(), filtered.end(), [&](int i) {
+        const TextViewHit& hit = hits[static_cast<std::size_t>(i)];
+        return hit.posBegin == posBegin && hit.posEnd == posEnd;
+    });
+    return found == filtered.end() ? -1 : static_cast<int>(found - filtered.begin());
+}
+
+// The place of the first occurrence that begins at position or after it, filtered's size when
+// there is none.
+int firstPlaceFrom(const std::vector<TextViewHit>& hits, const std::vector<int>& filtered, int position)
+{
+    const auto found = std::partition_point(filtered.begin(), filtered.end(), [&](int i) {
+        return hits[static_cast<std::size_t>(i)].posBegin < position;
+    });
+    return static_cast<int>(found - filtered.begin());
+}
+
+// Selects the positions [posBegin, posEnd) in edit and scrolls them to its middle.
+void selectAndCentre(QPlainTextEdit* edit, int posBegin, int posEnd)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(posBegin);
+    cursor.setPosition(posEnd, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->centerCursor();
+}
+
 } // namespace
 
 TextViewDialog::TextViewDialog(const QString& path, TextViewRun run, QWidget* parent)
@@ -165,7 +202,7 @@
     // A selection moved by hand is no longer the occurrence the label counts.
     connect(textEdit, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (m_current >= 0) {
-            const Hit& hit = m_hits[static_cast<std::size_t>(m_filtered[static_cast<std::size_t>(m_current)])];
+            const Hit& hit = hitAt(m_hits, m_filtered, m_current);
             const QTextCursor cursor = textEdit->textCursor();
             if (cursor.selectionStart() != hit.posBegin || cursor.selectionEnd() != hit.posEnd) {
                 m_current = -1;
@@ -316,16 +353,10 @@
             m_filtered.push_back(static_cast<int>(i));
     }
     // The selection in the text stays; it is counted again if it is one of the new set.
-    m_current = -1;
     const QTextCursor cursor = textEdit->textCursor();
-    if (cursor.hasSelection()) {
-        const auto at = std::find_if(m_filtered.begin(), m_filtered.end(), [&](int i) {
-            return m_hits[static_cast<std::size_t>(i)].posBegin == cursor.selectionStart()
-                && m_hits[static_cast<std::size_t>(i)].posEnd == cursor.selectionEnd();
-        });
-        if (at != m_filtered.end())
-            m_current = static_cast<int>(at - m_filtered.begin());
-    }
+    m_current = cursor.hasSelection()
+        ? placeOfSpan(m_hits, m_filtered, cursor.selectionStart(), cursor.selectionEnd())
+        : -1;
     showHitLabel();
 }
 
@@ -375,37 +406,25 @@
     if (!m_loaded || m_filtered.empty())
         return;
     const QTextCursor cursor = textEdit->textCursor();
-    const int from = cursor.selectionStart();
-    // From a selection on, the next occurrence begins after it; from a bare cursor, at it or after.
-    const bool after = cursor.hasSelection();
-    const auto found = std::partition_point(m_filtered.begin(), m_filtered.end(), [&](int i) {
-        const int begin = m_hits[static_cast<std::size_t>(i)].posBegin;
-        return after ? begin <= from : begin < from;
-    });
-    goToHit(found == m_filtered.end() ? 0 : static_cast<int>(found - m_filtered.begin()));
+    // From a selection on, the next occurrence begins after its start; from a bare cursor, at it or after.
+    const int from = cursor.selectionStart() + (cursor.hasSelection() ? 1 : 0);
+    const int place = firstPlaceFrom(m_hits, m_filtered, from);
+    goToHit(place == static_cast<int>(m_filtered.size()) ? 0 : place);
 }
 
 void TextViewDialog::previousHit()
 {
     if (!m_loaded || m_filtered.empty())
         return;
-    const int from = textEdit->textCursor().selectionStart();
-    const auto before = std::partition_point(m_filtered.begin(), m_filtered.end(), [&](int i) {
-        return m_hits[static_cast<std::size_t>(i)].posBegin < from;
-    });
-    goToHit(before == m_filtered.begin() ? static_cast<int>(m_filtered.size()) - 1
-                                         : static_cast<int>(before - m_filtered.begin()) - 1);
+    const int place = firstPlaceFrom(m_hits, m_filtered, textEdit->textCursor().selectionStart());
+    goToHit((place == 0 ? static_cast<int>(m_filtered.size()) : place) - 1);
 }
 
 void TextViewDialog::goToHit(int filtered)
 {
-    const Hit& hit = m_hits[static_cast<std::size_t>(m_filtered[static_cast<std::size_t>(filtered)])];
-    QTextCursor cursor = textEdit->textCursor();
-    cursor.setPosition(hit.posBegin);
-    cursor.setPosition(hit.posEnd, QTextCursor::KeepAnchor);
-    textEdit->setTextCursor(cursor);
+    const Hit& hit = hitAt(m_hits, m_filtered, filtered);
+    selectAndCentre(textEdit, hit.posBegin, hit.posEnd);
     m_current = filtered;
-    textEdit->centerCursor();
     showHitLabel();
 }
 
@@ -421,7 +440,7 @@
         hitLabel->setText(tr("hit %1 of %2").arg(m_current >= 0 ? QString::number(m_current + 1) : u"–"_s).arg(count));
     } else {
         // The running text shows the forms; the value the hit was counted under goes here.
-        const Hit& hit = m_hits[static_cast<std::size_t>(m_filtered[static_cast<std::size_t>(m_current)])];
+        const Hit& hit = hitAt(m_hits, m_filtered, m_current);
         const std::string& value = m_run.keywords[static_cast<std::size_t>(hit.keyword)].keyword;
         hitLabel->setText(tr("hit %1 of %2: %3").arg(m_current + 1).arg(count).arg(QString::fromStdString(value)));
     }
@@ -470,16 +489,8 @@
     const auto end = std::max(begin, static_cast<std::size_t>(std::max<qint64>(0, byteEnd)));
     const int posBegin = positionOfByte(begin);
     const int posEnd = positionOfByte(end);
+    selectAndCentre(textEdit, posBegin, posEnd);
     // One of the occurrences stepped through: counted as such.
-    const auto found = std::find_if(m_filtered.begin(), m_filtered.end(), [&](int i) {
-        return m_hits[static_cast<std::size_t>(i)].posBegin == posBegin
-            && m_hits[static_cast<std::size_t>(i)].posEnd == posEnd;
-    });
-    QTextCursor cursor = textEdit->textCursor();
-    cursor.setPosition(posBegin);
-    cursor.setPosition(posEnd, QTextCursor::KeepAnchor);
-    textEdit->setTextCursor(cursor);
-    m_current = found == m_filtered.end() ? -1 : static_cast<int>(found - m_filtered.begin());
-    textEdit->centerCursor();
+    m_current = placeOfSpan(m_hits, m_filtered, posBegin, posEnd);
     showHitLabel();
 }
